In load mode, a connection sends its next frame as soon as the reply to its last one arrives, so the receiver's own speed sets the load. There is no way to see how a receiver copes with a fixed number of frames per second, and a slow reply hides the wait of the frames behind it. Add a `--rate R` option that starts R frames per second in all, evenly spaced, also with `--reconnect`. The summary should then show how many frames ran late and latencies counted from when each frame was due. Without the option, behaviour and output stay as they are.

The load path is a closed loop. When a reply is complete, the event loop records the latency and calls `send_next`, which builds and sends the following frame straight away. With `--reconnect` it calls `again`, which drops the connection and opens a new one for the next frame. In both cases the moment of the next send depends only on when the receiver answered, so the tool measures how fast the receiver can go and cannot ask how it behaves at a chosen load.

This also distorts the latency figures for anyone who has a particular rate in mind. `sent_at` is taken just before `send`, so a frame that would have gone out earlier had a connection been free shows none of that waiting. If the receiver stalls, each connection contributes one slow sample and the frames that pile up behind it look healthy.

I want an explicit schedule. Frame `index` is due at `first_due + index / rate`, computed from the first frame and not from the frame before it, so a delay in one frame does not push back the due time of the others. Integer arithmetic is enough: `--count` allows at most 1000000000 frames, so the product with 1000000000 nanoseconds is 10^18, which fits in a signed 64-bit value.

A connection that becomes free before a frame is due needs somewhere to wait. I keep a queue of slot indexes, `parked`, and take the oldest first, so that frames rotate over the connections and no single one carries most of the traffic. `send_next` still closes a connection once no frames are left. With a rate it parks the connection, and the building and sending moves into `send_frame`, which `start_due` calls when the time comes.

`--reconnect` needs different treatment. If the new connection opened immediately and then waited for its due time, it would sit connected and silent, which is not what a transmitter that reconnects for every frame does. So `again` parks the closed slot, and `start_due` opens it when its frame is due. Once connected, the frame goes out at once, and its latency from the due time includes the connect. The frame that a new connection is meant for is `next + unassigned`, because connections that are still connecting will take the frames before it.

That choice affects the loop condition. Today the loop runs while `open_count` is above zero, but with a rate and `--reconnect` there are normal moments when no socket is open and frames remain. The condition therefore also holds while `next` is below the count in that combination. Without `--reconnect` the old rule is still right: if the receiver has closed all connections, nothing can carry the remaining frames and the run must end.

The wake-up needs care. `epoll_wait` takes its timeout in whole milliseconds and currently waits up to 50, so at 5000 frames per second, where frames are 200 microseconds apart, a timeout would turn the schedule into bursts. Waiting with a timeout of zero would be precise but would keep a core busy, possibly on the same machine as the receiver. I use a `timerfd` registered in the same epoll set. Its event carries `conns.size()`, which is no connection's index, so the event loop can skip it before it indexes `conns`. Registering it edge-triggered means an expiry that nobody reads does not wake the loop again and again.

Due frames start at the end of each pass, after the events and the timeout sweep, and once before the first wait. Doing this after the sweep means that a slot freed by a timeout can be used in the same pass. It also means that once the last frame is handed out, the parked connections close before the loop condition is checked, so the run does not spend another 50 ms wait that would inflate `seconds`.

A parked connection can still be closed by the receiver. The existing `recv` branch calls `again`, which drops it and leaves `fd` at -1, while its index stays in `parked`. Without `--reconnect`, `start_due` therefore discards such an entry without using up a frame. With `--reconnect` a parked slot is always closed, so the check must not apply there. If `open_conn` fails immediately, the frame counts as an error, as it does in `again` today, and the slot is parked again.

I define a late frame as one started a whole interval or more after its due time, by comparing the current time with `due_at(index + 1)`. This avoids an arbitrary tolerance and says something useful, namely that the tool has fallen behind the requested rate. The existing percentiles keep their meaning, from send to reply. The new ones run from due time to reply and come after the present fields, so a script that reads the current line without `--rate` still sees exactly the same text. Late frames do not change the exit status.

Take `--count 4 --connections 1` against a receiver that needs 250 ms for each reply. Now the frames go out at about 0, 250, 500 and 750 ms, and every latency is 250 ms, whatever load the user had in mind. With `--rate 10` they are due at 0, 100, 200 and 300 ms but still go out at those same moments, because the only connection is busy. `p50_us` stays near 250000, while the latencies from the due time are 250, 400, 550 and 700 ms. The line therefore ends with `late=3`, `due_p50_us` near 550000 and `due_max_us` near 700000, which shows that the receiver cannot hold that rate over one connection.

With a fast receiver the difference is in the pacing. With `--count 10 --connections 2` and replies after 2 ms, the present loop finishes in roughly 10 ms. With `--rate 10` the frames start at 0, 100 and so on up to 900 ms, alternating between the two connections, and `late` should be 0. `frames_per_second` then comes out near 11 and not 10, because the run ends just after the last reply and does not wait out a tenth interval.

The first frame is due when the first slot is available: after the first connection is up in the ordinary case, and at the start with `--reconnect`, where all slots begin parked and closed. This keeps the initial connect from making frame 0 late on connections that stay open. A single frame with `--rate` takes the load path, as one with `--reconnect` already does, so that the option always gives the summary line.

Tests should pin down the summary line without `--rate`, including that it has no extra fields. They should also check that a paced run against a quick local receiver lasts at least `(count - 1) / rate` seconds with every frame answered, with and without `--reconnect`. A receiver that delays its replies should give a nonzero `late` and a `due_max_us` above `max_us`. A receiver that closes a parked connection should cost no frame while another connection is still open. Exact microsecond values would be fragile, so bounds are the better check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <getopt.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,10 @@
   --count N            frames to send in all (default 1)
   --connections C      concurrent connections (default 1); each sends its next frame
                        when the reply to its last one has arrived
+  --rate R             start R frames per second in all, evenly spaced, instead of each
+                       connection's next frame right after its last reply; a frame whose
+                       time comes while no connection is free goes out as soon as one is
+                       (with --reconnect a connection opens when its frame is due)
   --idle K             first open K more connections that each send one frame, wait
                        for its reply and then stay open and silent until the end, as
                        panels that keep their link do (the load's figures leave them out)
@@ -65,6 +71,9 @@
 (for "*ACK" with a key also the deciphered text); the exit status is 0 when a complete
 reply with a correct CRC and length came back. More frames print one summary line:
 frames per second, latency percentiles in microseconds and the count of each reply.
+With --rate the line goes on with the rate, the number of late frames (started a whole
+interval or more after they were due) and latency percentiles counted from the time each
+frame was due instead of the time it was sent.
 Exit status 2 means bad options.
 )";
 
@@ -81,6 +90,9 @@
     // Connections opened before the load that send one frame each and then stay silent; they do
     // not count toward count or the figures.
     int idle = 0;
+    // Frames to start per second over all connections; 0 sends each as soon as a connection is
+    // free.
+    long rate = 0;
     bool print_only = false;
     bool quiet = false;
     bool reconnect = false;
@@ -106,7 +118,8 @@
 
 TOptions Parse_Options(int argc, char **argv) {
     enum { O_HOST = 1000, O_PORT, O_TIMEOUT, O_ACCOUNT, O_RECEIVER, O_LINE, O_SEQ, O_QUALIFIER, O_EVENT, O_GROUP,
-           O_ZONE, O_NULL, O_EXT, O_TIME, O_AES, O_KEY, O_PRINT, O_COUNT, O_CONNECTIONS, O_IDLE, O_QUIET, O_RECONNECT, O_HELP };
+           O_ZONE, O_NULL, O_EXT, O_TIME, O_AES, O_KEY, O_PRINT, O_COUNT, O_CONNECTIONS, O_IDLE, O_QUIET, O_RECONNECT,
+           O_RATE, O_HELP };
     static const option longs[] = {
         {"host", required_argument, nullptr, O_HOST}, {"port", required_argument, nullptr, O_PORT},
         {"timeout", required_argument, nullptr, O_TIMEOUT}, {"account", required_argument, nullptr, O_ACCOUNT},
@@ -119,7 +132,7 @@
         {"print", no_argument, nullptr, O_PRINT}, {"count", required_argument, nullptr, O_COUNT},
         {"connections", required_argument, nullptr, O_CONNECTIONS},
         {"idle", required_argument, nullptr, O_IDLE}, {"quiet", no_argument, nullptr, O_QUIET},
-        {"reconnect", no_argument, nullptr, O_RECONNECT},
+        {"reconnect", no_argument, nullptr, O_RECONNECT}, {"rate", required_argument, nullptr, O_RATE},
         {"help", no_argument, nullptr, O_HELP}, {nullptr, 0, nullptr, 0}};
     TOptions o;
     std::string key_hex;
@@ -160,6 +173,7 @@
         case O_IDLE: o.idle = static_cast<int>(To_Number(optarg, 0, 100000, "idle")); break;
         case O_QUIET: o.quiet = true; break;
         case O_RECONNECT: o.reconnect = true; break;
+        case O_RATE: o.rate = To_Number(optarg, 1, 1000000, "rate"); break;
         case O_HELP:
         case 'h': std::fputs(Usage, stdout); std::exit(0);
         default: Bad_Usage(std::string("unknown option ") + (optind > 0 ? argv[optind - 1] : ""));
@@ -327,6 +341,8 @@
     bool connected = false;
     bool waiting = false;
     Clock::time_point sent_at;
+    // When the frame last sent was due; set only with --rate.
+    Clock::time_point due;
     std::string buf;
 };
 
@@ -354,6 +370,37 @@
     // only for a frame no other connection will take.
     long unassigned = 0;
 
+    // With --rate a slot without a frame waits in parked, oldest first, until the next frame is
+    // due; parked slots are not in unassigned. With --reconnect they are closed, and each is
+    // opened when the frame it is to carry is due.
+    const bool paced = o.rate > 0;
+    std::deque<size_t> parked;
+    // Frame 0 is due at first_due, which is set as soon as a slot is parked that can take it.
+    bool schedule_started = false;
+    Clock::time_point first_due;
+    long late = 0;
+    std::vector<double> due_latencies;
+    int timer = -1;
+    if (paced) {
+        due_latencies.reserve(static_cast<size_t>(o.count));
+        // Wakes epoll_wait when the next frame is due, more finely than a timeout in milliseconds
+        // can. Its events carry conns.size(), which is no connection's index, and are
+        // edge-triggered, so an expiry need not be read.
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer < 0) {
+            std::fprintf(stderr, "dc09-send: timerfd: %s\n", std::strerror(errno));
+            return 1;
+        }
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.u64 = conns.size();
+        epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    }
+    // Counted from the first frame and not from the one before, so that delays do not add up.
+    auto due_at = [&](long index) {
+        return first_due + std::chrono::nanoseconds(index * 1000000000LL / o.rate);
+    };
+
     // The connect is non-blocking, so EINPROGRESS is the normal answer; the socket is watched for
     // writability, which signals the connect has finished, and counted both as open and as not yet
     // given a frame.
@@ -402,19 +449,20 @@
         if (!o.reconnect) return;
         // The slot index comes from the connection's position in conns.
         const size_t i = static_cast<size_t>(&c - conns.data());
+        // With --rate the slot stays closed until start_due has a frame for it.
+        if (paced) {
+            parked.push_back(i);
+            return;
+        }
         while (next + unassigned < o.count && !open_conn(i)) {
             ++next;
             ++errors;
             ++done;
         }
     };
-    auto send_next = [&](TConnection &c) {
-        // With no frames left the connection is closed, lowering open_count until the main loop
-        // ends.
-        if (next >= o.count) {
-            drop(c);
-            return;
-        }
+    // Sends frame next on an open connection; the caller has checked that there is one.
+    auto send_frame = [&](TConnection &c) {
+        if (paced) c.due = due_at(next);
         std::string frame = Frame_For(o, next++);
         c.buf.clear();
         // The clock starts before send, so latency includes handing the frame over.
@@ -429,19 +477,86 @@
         }
     };
 
+    auto send_next = [&](TConnection &c) {
+        // With no frames left the connection is closed, lowering open_count until the main loop
+        // ends.
+        if (next >= o.count) {
+            drop(c);
+            return;
+        }
+        // With --rate an open connection waits for the next due frame. With --reconnect as well it
+        // was opened for a frame already due, which goes out at once.
+        if (paced && !o.reconnect) {
+            parked.push_back(static_cast<size_t>(&c - conns.data()));
+            return;
+        }
+        send_frame(c);
+    };
+    // With --rate: starts every frame that is due while slots are parked, and sets the timer for
+    // the next one.
+    auto start_due = [&] {
+        if (!paced) return;
+        if (!schedule_started) {
+            if (parked.empty()) return;
+            first_due = Clock::now();
+            schedule_started = true;
+        }
+        while (!parked.empty()) {
+            // Connections still being made for --reconnect will take the frames before this one.
+            const long index = o.reconnect ? next + unassigned : next;
+            if (index >= o.count) break;
+            const auto now = Clock::now();
+            const auto due = due_at(index);
+            if (due > now) {
+                const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+                itimerspec spec{};
+                spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+                spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
+                timerfd_settime(timer, 0, &spec, nullptr);
+                break;
+            }
+            const size_t i = parked.front();
+            parked.pop_front();
+            // A connection the receiver closed while it was parked costs no frame.
+            if (!o.reconnect && conns[i].fd < 0) continue;
+            if (due_at(index + 1) <= now) ++late;
+            if (!o.reconnect) {
+                send_frame(conns[i]);
+            } else if (!open_conn(i)) {
+                // As in again, a connection that cannot be made costs its frame.
+                ++next;
+                ++errors;
+                ++done;
+                parked.push_back(i);
+            }
+        }
+        // Nothing is left for the connections still parked, so they close.
+        if (!o.reconnect && next >= o.count) {
+            for (size_t i : parked)
+                if (conns[i].fd >= 0) drop(conns[i]);
+            parked.clear();
+        }
+    };
+
     // Timing starts before the connections open, so connect time is part of the frames-per-second
     // figure.
     const auto start = Clock::now();
-    for (size_t i = 0; i < conns.size(); ++i)
-        if (!open_conn(i)) return 1;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        if (paced && o.reconnect) parked.push_back(i);
+        else if (!open_conn(i)) return 1;
+    }
+    start_due();
 
     std::vector<epoll_event> events(256);
     // The loop lasts while any connection is open; every path that ends a connection goes through
-    // drop.
-    while (open_count > 0) {
+    // drop. With --rate and --reconnect all may be closed between two frames, so there it also
+    // lasts while frames are left.
+    while (open_count > 0 || (paced && o.reconnect && next < o.count)) {
         // The 50 ms limit bounds how late the timeout sweep below can notice an expired reply.
         int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
         for (int k = 0; k < n; ++k) {
+            // The timer only ends the wait; start_due below does the work.
+            if (events[k].data.u64 == conns.size()) continue;
             TConnection &c = conns[events[k].data.u64];
             // An event for a slot dropped earlier in this batch is ignored.
             if (c.fd < 0) continue;
@@ -451,7 +566,7 @@
                 // The first event on a connecting socket reports the connect's outcome through
                 // SO_ERROR.
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // Either way this connection no longer waits to be given a frame.
+                // Either way this connection is done connecting: it takes a frame, is parked or ends.
                 --unassigned;
                 if (err != 0) {
                     if (!o.reconnect) std::fprintf(stderr, "dc09-send: connect: %s\n", std::strerror(err));
@@ -490,12 +605,14 @@
                 continue;
             }
             c.buf.append(tmp, static_cast<size_t>(r));
-            // Bytes arriving while no reply is awaited stay in buf until send_next clears it, and
+            // Bytes arriving while no reply is awaited stay in buf until send_frame clears it, and
             // a partial reply waits for more.
             if (!c.waiting || !Reply_Complete(c.buf)) continue;
             c.waiting = false;
             ++done;
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent_at).count());
+            const auto replied = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(replied - c.sent_at).count());
+            if (paced) due_latencies.push_back(std::chrono::duration<double, std::micro>(replied - c.due).count());
             // Checked without a key: only CRC, length and id are looked at, never the encrypted
             // content.
             dc09::TReply_Check check = dc09::Check_Reply(Reply_Part(c.buf), 0, {});
@@ -521,25 +638,35 @@
                 again(c);
             }
         }
+        // Last, so that slots freed by the events and the sweep can take the frames now due.
+        start_due();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (timer >= 0) close(timer);
     close(ep);
     // The idle connections close only now, so they stay open for the whole load.
     for (int f : idle) close(f);
 
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        if (latencies.empty()) return 0.0;
+    std::sort(due_latencies.begin(), due_latencies.end());
+    auto pct = [](const std::vector<double> &sorted, double p) {
+        if (sorted.empty()) return 0.0;
         // Nearest rank with rounding: of 101 latencies p50 takes index 50 and p99 index 99; of 4,
         // p50 takes index 2, since 1.5 + 0.5 = 2.0.
-        size_t i = static_cast<size_t>(p * double(latencies.size() - 1) + 0.5);
-        return latencies[std::min(i, latencies.size() - 1)];
+        size_t i = static_cast<size_t>(p * double(sorted.size() - 1) + 0.5);
+        return sorted[std::min(i, sorted.size() - 1)];
     };
     const long answered = static_cast<long>(latencies.size());
     std::printf("frames=%ld answered=%ld connections=%d seconds=%.3f frames_per_second=%.1f p50_us=%.0f p99_us=%.0f "
-                "max_us=%.0f ack=%ld ack_encrypted=%ld nak=%ld duh=%ld other=%ld bad=%ld timeouts=%ld errors=%ld\n",
-                done, answered, o.connections, seconds, seconds > 0 ? answered / seconds : 0.0, pct(0.50), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), ack, ack_enc, nak, duh, other, bad, timeouts, errors);
+                "max_us=%.0f ack=%ld ack_encrypted=%ld nak=%ld duh=%ld other=%ld bad=%ld timeouts=%ld errors=%ld",
+                done, answered, o.connections, seconds, seconds > 0 ? answered / seconds : 0.0, pct(latencies, 0.50),
+                pct(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), ack, ack_enc, nak, duh, other, bad,
+                timeouts, errors);
+    if (paced)
+        std::printf(" rate=%ld late=%ld due_p50_us=%.0f due_p99_us=%.0f due_max_us=%.0f", o.rate, late,
+                    pct(due_latencies, 0.50), pct(due_latencies, 0.99),
+                    due_latencies.empty() ? 0.0 : due_latencies.back());
+    std::printf("\n");
     // Success needs every frame answered and none bad; NAK, DUH and other ids still count as
     // answered.
     return (answered == o.count && bad == 0) ? 0 : 1;
@@ -550,8 +677,9 @@
 int main(int argc, char **argv) {
     TOptions o = Parse_Options(argc, argv);
     // One plain frame, or --print, takes the blocking path with the full report; anything else,
-    // even one frame with --reconnect or idle connections, takes the load path and prints the
-    // summary line.
-    if (o.print_only || (o.count == 1 && o.connections == 1 && o.idle == 0 && !o.reconnect)) return Send_One(o);
+    // even one frame with --reconnect, --rate or idle connections, takes the load path and prints
+    // the summary line.
+    if (o.print_only || (o.count == 1 && o.connections == 1 && o.idle == 0 && !o.reconnect && o.rate == 0))
+        return Send_One(o);
     return Send_Many(o);
 }
